A claim held by a site operator, system or custom actor can arrive with an empty source name. Its actions are then tagged "custom:" with nothing after the colon. Our own protocol conversion also rejects a custom provenance without a name. Please give such claims a readable name that reflects the kind of actor. Claims that do have a source name must keep it.

Provenance::for_claim returns teleop(), agent() or policy() for the three actor kinds that have their own provenance. For SiteOperator, System and Custom it leaves the switch and calls custom(std::move(source_name)). Nothing between the switch and that call looks at the string, so an empty source_name becomes a Custom provenance with an empty name. This matters beyond display, because ProvenanceTag::from_pb answers a CUSTOM kind without a custom_name with a missing-field error. A tag built from such a claim can therefore be written to the protocol but not read back.

The name has to be settled in for_claim, because that is where the actor kind and the source name are both known. Provenance::custom receives only the name, so it could offer nothing better than one fixed word for all three kinds. Returning an error is not an option either: for_claim returns a plain Provenance, and a missing label is a poor reason to refuse an engaged claim. The actor kind is always available here and already decides the provenance, so it is the natural source for the fallback. The actor's id or display name would be more specific, but for_claim does not receive them, and they would put an individual's identity where a source label belongs.

The fallback names are "site_operator", "system" and "custom", in the same snake case as source names such as "leader_arm". I put the mapping in a file-local function that switches over ActorKind without a default case, so compiler warnings for unhandled enumerators can still point at it if a kind is added. Teleoperator, Agent and Policy return from for_claim before the fallback is needed, so in the mapping they simply share the final "custom".

For example, for_claim(ActorKind::SiteOperator, "") displays as "custom:" today and will display as "custom:site_operator". With ActorKind::System and an empty name, the result changes from "custom:" to "custom:system". By contrast, for_claim(ActorKind::System, "leader_arm") gives "custom:leader_arm" both before and after, because the fallback applies only when source_name.empty() is true. A name made only of spaces is not empty, so it is kept as given. A source that is really called "system" becomes indistinguishable from an unnamed system claim, which I accept because both labels point to the same kind of origin.

The signature stays as it is, so callers need no change, but anyone who displays or records the provenance of an unnamed claim will see the new text. A test should pin the three fallback names, and check that a non-empty name survives for each of the same three kinds. It should also check that Teleoperator, Agent and Policy with an empty name still give their own provenance. A last case should build a tag from an unnamed SiteOperator claim, convert it to the protocol and back, and compare the two tags.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace ostrel::types {
+
+namespace {
+
+// The name of a custom provenance whose claim has no source name, written in the snake case of the
+// source names themselves.
+const char* fallback_source_name(ActorKind kind) {
+  switch (kind) {
+    case ActorKind::SiteOperator: return "site_operator";
+    case ActorKind::System: return "system";
+    // The last three have their own provenance and need no name.
+    case ActorKind::Custom:
+    case ActorKind::Teleoperator:
+    case ActorKind::Agent:
+    case ActorKind::Policy: break;
+  }
+  return "custom";
+}
+
+}  // namespace
 
 std::optional<ActorKind> actor_kind_from_pb(std::int32_t value) {
   // Pb values 1 to 6 become domain values 0 to 5, and any other value, 0 included, gives nullopt.
@@ -38,7 +57,7 @@
 
 Provenance Provenance::for_claim(ActorKind actor_kind, SharedStr source_name) {
   // Teleoperator, Agent and Policy have their own provenance; the other three kinds become custom,
-  // named by source_name.
+  // named by source_name or, when that is empty, by the actor kind.
   switch (actor_kind) {
     case ActorKind::Teleoperator: return teleop();
     case ActorKind::Agent: return agent();
@@ -47,6 +66,8 @@
     case ActorKind::System:
     case ActorKind::Custom: break;
   }
+  // from_pb rejects a custom kind without a name, so a claim must not produce one.
+  if (source_name.empty()) source_name = SharedStr(fallback_source_name(actor_kind));
   return custom(std::move(source_name));
 }
 
